The demo library writer always processes the whole songs folder. Someone adjusting the notes or lyrics of one song has to wait for each track to be made again, and the command refuses any argument after the two folders. Let the user name one or more songs after the output folder, with or without the .song extension, so that just those tracks are written. A name that matches no song should fail with a message saying which name it was, before any track is written. Running with just the two folders must behave as it does now.

Today WriteLibrary takes its work list straight from songs.entryList with the *.song filter and loops over everything it finds. Nothing between main and that loop can narrow the list. main also insists on arguments.size() being exactly 3, which is the program name plus two folders, so a further argument only produces the usage line and exit code 2. The practical cost is in the editing cycle: each song means reading its notes, rendering the melody and probably one encoder run, and all of that repeats for songs that have not changed.

The smallest useful extension is to treat whatever follows the two folders as song names. I prefer this to a named option because the program has no option parsing at all, and its two existing arguments are positional. I also considered skipping songs whose mp3 is newer than the .song file. That would change what a plain two-folder run does, and it would leave stale tracks behind whenever the synthesiser or the lyric code changes, so an explicit choice by the user is safer.

The names should refer to the .song files and not to the finished tracks. An output name is probably built from values inside the song, so matching on it would mean reading every file before knowing which ones are wanted. The file name is already in the entryList result, and it is also what the person editing the song has in front of them. I accept it with or without the extension by comparing each argument with both the full file name and QFileInfo::completeBaseName. For 03.sakura.song the latter gives 03.sakura, so dots inside a name do no harm.

Take a folder called songs that holds ame.song and sakura.song. At present, the arguments songs out sakura make arguments.size() equal to 4, so the program prints its usage and returns 2. With the new check, 4 is not below 3, arguments.mid(3) is a list holding sakura, and the selection contains sakura.song alone. With songs out only, arguments.mid(3) is empty and the selection is the complete entryList result, as it is now.

A misspelt name must not pass silently, because the user would then believe the track had been refreshed. I therefore keep a list of names that have not matched yet, strike out each one that a file accounts for, and fail if anything is left. For songs out sakura sakra, the leftover is sakra, the message reads "songs: no song named sakra", and main returns 1 through the existing failure path. The selection is complete before the loop starts, so the correctly spelt sakura is not written either. The output folder may already have been created by then, which I consider harmless.

The selection walks the entryList result and not the arguments, and this settles two details. The songs stay in name order whatever order the user types, so the comment about name order remains true. A song named twice, or once as sakura and once as sakura.song, is still processed a single time. Names are compared as bare file names with exact case, so a path such as songs/sakura.song is reported as unknown.

The opening comment and the usage text both describe the command line, so both have to mention the new arguments. The opening comment also says that a track is written for every .song file, which needs the qualification. The cover.png it mentions belongs to the library as a whole and not to one song, so I leave its handling alone and do not tie it to the selection.

A test should pin down that two folders alone still give all songs, and that one name gives one track in both spellings. It should also check that an unknown name next to a valid one returns 1 and leaves no mp3 in an empty output folder. Fewer than two folders must still return 2. WriteLibrary sits in an anonymous namespace, so such a test would have to run the program itself, and it probably needs ffmpeg for the successful cases.

@@ -1,7 +1,9 @@
-// Writes the demo karaoke library: for every .song file a tagged mp3 of its synthesised melody
-// with lyrics timed from its notes (a .kra file, an enhanced .lrc file, or only the tag), and a
-// cover.png for the tracks whose tag has no picture.
-//   sonavel_demo SONGS_FOLDER OUTPUT_FOLDER
+// Writes the demo karaoke library: for every .song file, or only for the songs named on the
+// command line, a tagged mp3 of its synthesised melody with lyrics timed from its notes (a .kra
+// file, an enhanced .lrc file, or only the tag), and a cover.png for the tracks whose tag has no
+// picture.
+//   sonavel_demo SONGS_FOLDER OUTPUT_FOLDER [SONG...]
+// SONG is the name of a .song file in SONGS_FOLDER, with or without the extension.
 
 #include "demo/DemoCover.h"
 #include "demo/DemoLyrics.h"
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSaveFile>
@@ -109,7 +112,29 @@
     return true;
 }
 
-bool WriteLibrary(const QDir& songs, const QDir& output)
+// The .song files to handle, in name order: all of them when `wanted` is empty, otherwise those it
+// names. Fails when a wanted name matches no file, so that a typing mistake is not passed over.
+bool SelectSongs(const QDir& songs, const QStringList& wanted, QStringList& files)
+{
+    const QStringList all = songs.entryList({QStringLiteral("*.song")}, QDir::Files, QDir::Name);
+    if (wanted.isEmpty()) {
+        files = all;
+        return true;
+    }
+    QStringList unknown = wanted;
+    for (const QString& name : all) {
+        const QString base = QFileInfo(name).completeBaseName();
+        if (wanted.contains(name) || wanted.contains(base))
+            files.append(name);
+        unknown.removeAll(name);
+        unknown.removeAll(base);
+    }
+    if (!unknown.isEmpty())
+        return Fail(songs.path() + QStringLiteral(": no song named ") + unknown.join(QStringLiteral(", ")));
+    return true;
+}
+
+bool WriteLibrary(const QDir& songs, const QDir& output, const QStringList& wanted)
 {
     // One temporary folder serves every track, and each song overwrites song.wav and song.mp3 in
     // it.
@@ -117,7 +142,9 @@
     if (!work.isValid() || !output.mkpath(QStringLiteral(".")))
         return Fail(QStringLiteral("cannot create ") + output.path());
     // Songs are handled in name order, and the first failure stops the whole run.
-    const QStringList files = songs.entryList({QStringLiteral("*.song")}, QDir::Files, QDir::Name);
+    QStringList files;
+    if (!SelectSongs(songs, wanted, files))
+        return false;
     for (const QString& name : files) {
         QString error;
         const std::optional<CDemoSong> song = CDemoSong::Read(songs.filePath(name), error);
@@ -149,9 +176,10 @@
     const QStringList arguments = QGuiApplication::arguments();
     // The program name counts as one argument. The exit code is 2 for usage errors, 1 for failures
     // and 0 for success.
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: sonavel_demo SONGS_FOLDER OUTPUT_FOLDER\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: sonavel_demo SONGS_FOLDER OUTPUT_FOLDER [SONG...]\n");
         return 2;
     }
-    return WriteLibrary(QDir(arguments[1]), QDir(arguments[2])) ? 0 : 1;
+    // Everything after the two folders names a song.
+    return WriteLibrary(QDir(arguments[1]), QDir(arguments[2]), arguments.mid(3)) ? 0 : 1;
 }
